The request cutter tests check its size limits from the failing side. A gzip body one byte over the inflation cap is an error, and an announced length one over the largest request body ends the stream. A cutter that also refused the largest permitted sizes would go unnoticed. We want tests that pin the permitted side as well, and that show the cap passed to the cutter is the one applied. They should also pin when a bad length is reported, and that complete requests ahead of it are still delivered.

The cutter has two size limits. One is the cap on what a gzip body may inflate to, which is passed to the constructor, and the other is kMaxRequestBody, the largest body length a header may announce. Both are inclusive according to the cutter's header: inflating fails once the output would exceed the cap, and only a length longer than kMaxRequestBody ends the connection. The tests should state that the limit value itself is accepted.

At present they only state the other half. The gzip bomb case compresses kCap + 1 zero bytes, which is 1048577 bytes, and expects "more than the cap". The loop over bad lengths uses -1 and kMaxRequestBody + 1. If someone wrote the comparison as "greater or equal" in either place, both of these checks would still pass, although a legitimate request of the largest size would be refused.

For the cap, the cheapest place to start is the table that already holds the bomb. A neighbouring entry that compresses exactly kCap zero bytes, with nullptr as the expected error and the same zero bytes as the expected body, puts the two sides of the limit next to each other. It also inherits the table's check that the following "next" frame still comes out.

That entry alone leaves a second question open, because it uses kCap like its neighbours. If the cutter ignored its constructor argument and used a fixed 1 << 20, the table would not notice. So I also want a test that feeds the same body to cutters with different caps. With a body of 100 bytes, a cap of 100 must let it through and a cap of 99 must report the error. The second result cannot come from a fixed limit of one mebibyte.

The encrypted form belongs in that test too. The client builds such a body as encrypt(gzip(body)), so the cap has to apply to the inflated size after decryption and not to the encrypted bytes. I take this frame from RequestEncoder::clientCallWithZip with both flags set, since this is how a client really produces it, and the cipher that encrypts it is then the same object that decrypts it. Building it by hand would make the test depend on the fixture's key matching.

A plain body of 100 bytes under a cap of 99 is the remaining case. The cap is documented as a limit on inflating, so an uncompressed body that happens to be longer must arrive unchanged. I think this is worth stating, because applying the cap to every body is an easy mistake to make, and it would only show up with large plain requests. In the cases that exceed the cap I check the error text only, since that is the point of this test.

For the announced length, the accepted side needs two steps. First I pass only the 20 header bytes announcing kMaxRequestBody, which is 16777216. The cutter must return no error, deliver nothing and keep the 20 bytes pending. Then I pass a body of that size and expect one request with exactly that body and nothing pending. Stopping after the header would be cheaper, but it would not show that such a body can actually be received.

That second step allocates a few buffers of 16 MiB, which I accept for a single test. The body consists of the letter b, so it does not start with the gzip magic and is not inflated. It is also larger than kCap, which is fine for the same reason as the small plain case. kMaxRequestBody fits into std::int32_t, so the cast used for the header is safe.

The timing of the error is the other gap. The loop passes the whole header in one call, so it shows that a bad length is rejected, but not that rejection waits for a complete header. The cutter's contract is that it fails as soon as the header is there, and the error text names the event and the call id, which come after the length. With 19 header bytes the stream must therefore still be healthy, and the twentieth byte must bring the error.

I put a good request in front of the bad header in that test. The frame with the body "good" is 24 bytes long, so the first call passes 43 bytes: one complete frame and 19 bytes of the next header. I expect one request, no stream error and 19 bytes pending. The final byte then gives no request, an error containing "request event 5 call 2: body length", and no pending bytes.

The same two frames passed to a fresh cutter in one call cover the remaining arrangement. There the call returns a failure, but the good request must have been delivered before it, because the cutter hands over every complete frame in order. This matters to a caller: a failed status does not mean that the call delivered nothing. The cut() helper already supports this, since it returns the collected requests and stores the status when it is given a pointer.

Both of the tests on announced lengths need a header whose length does not match its body, and frame() always writes the true size. The loop currently overwrites the four length bytes by hand. Repeating that in two more tests would invite a mistake in a shift, so I move it into a small helper, announce(), that takes a frame and a length and returns the changed frame. An extra length parameter on frame() would be the alternative, but most calls would have no use for it.

The helper must produce the same bytes as the loop does now. For -1 the present lines write ff ff ff ff, and so does the helper, because it shifts the same unsigned value by 24, 16, 8 and 0 bits. For kMaxRequestBody + 1 both give 01 00 00 01, while the accepted maximum becomes 01 00 00 00. The loop keeps its two lengths and its checks, and only the way it builds the header changes.

Some comments have to follow. The introduction says that the length from frame() need not match the body, which is really the job of announce(), and it speaks of a single split-frame test that reuses a cutter, which will no longer be the only one. The comment on kCap mentions only the bomb. The cutter itself needs no change: everything I expect follows from its documented behaviour, so a failure in one of these tests would probably point to a real off-by-one error in the cutter.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw request bytes through a RequestCutter and checks which requests come out and how
  * failures are told apart. The bytes come from net::RequestEncoder, as a client builds them, or
- * from frame(), whose flags and length need not match the body. cut() passes a stream in and
+ * from frame(), whose flags need not match the body. announce() gives such a frame a length that
+ * does not match either. cut() passes a stream in and
  * collects what the callback delivers. The cutter keeps unfinished bytes between calls, so the
- * split-frame test reuses one cutter while the table cases construct a new one each. A bad body
+ * tests that split a frame reuse one cutter while the table cases construct a new one each. A bad body
  * shows up in ReceivedRequest::error, a bad length in the returned CodecStatus.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     return 1234;
 }
 
-// Limit on an inflated body, 1048576 bytes. The gzip bomb case goes one byte over it.
+// Limit on an inflated body, 1048576 bytes. One gzip case inflates to exactly this size, the gzip
+// bomb case goes one byte over it.
 constexpr std::size_t kCap = 1 << 20;
 
 // With no status pointer, a stream error fails the test here; a test that expects one must pass
@@ -59,6 +61,18 @@
     h.write(std::span<std::uint8_t, net::kRequestHeadSize>(out.data(), net::kRequestHeadSize));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Replaces the length that the header of `request` announces and leaves all other bytes alone;
+// frame() itself always writes the body's true size. The length sits in the first four bytes,
+// highest byte first, so -1 becomes ff ff ff ff.
+Bytes announce(Bytes request, std::int32_t length) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    request[0] = static_cast<std::uint8_t>(bits >> 24);
+    request[1] = static_cast<std::uint8_t>(bits >> 16);
+    request[2] = static_cast<std::uint8_t>(bits >> 8);
+    request[3] = static_cast<std::uint8_t>(bits);
+    return request;
 }
 
 // Every way the client builds a request reads back as the body the scripts
@@ -136,6 +150,83 @@
     EXPECT_EQ(cutter.pending(), 0u);
 }
 
+// The cap is the one the cutter was built with. It counts the bytes that gzip inflates to, allows
+// exactly that many, and does not apply to a body that was never compressed.
+TEST(RequestCutter, InflatesUpToTheCapItWasGiven) {
+    net::AESHelper cipher(kKey);
+    net::RequestEncoder encoder(cipher, &fixedClock);
+    const Bytes body(100, 'a');
+    const Bytes zipped = frame(1, 1, 0, 1, zlibGzip(body));
+    const Bytes zippedAndEncrypted = encoder.clientCallWithZip(1, body, true, true).frame;
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::size_t cap;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"gzip at the cap", zipped, 100, true},
+        {"gzip one byte over", zipped, 99, false},
+        {"encrypted gzip at the cap", zippedAndEncrypted, 100, true},
+        {"encrypted gzip one byte over", zippedAndEncrypted, 99, false},
+        {"plain body one byte over", frame(1, 1, 0, 0, body), 99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestCutter cutter(c.cap, cipher);
+        std::vector<ReceivedRequest> got = cut(cutter, c.frame);
+        ASSERT_EQ(got.size(), 1u);
+        if (c.fits) {
+            EXPECT_EQ(got[0].error, "");
+            EXPECT_EQ(got[0].body, body);
+        } else {
+            EXPECT_NE(got[0].error.find("more than the cap"), std::string::npos) << got[0].error;
+        }
+    }
+}
+
+TEST(RequestCutter, TakesABodyOfTheLargestLength) {
+    net::AESHelper cipher(kKey);
+    RequestCutter cutter(kCap, cipher);
+    const Bytes head =
+        announce(frame(5, 1, 0, 0, {}), static_cast<std::int32_t>(kMaxRequestBody));
+    // The header alone is no error; it waits for its body.
+    EXPECT_TRUE(cut(cutter, head).empty());
+    EXPECT_EQ(cutter.pending(), net::kRequestHeadSize);
+
+    const Bytes body(kMaxRequestBody, 'b');
+    std::vector<ReceivedRequest> got = cut(cutter, body);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(cutter.pending(), 0u);
+}
+
+// A bad length fails with the last byte of its header and not before, and the whole frames ahead
+// of it are delivered however the bytes arrive.
+TEST(RequestCutter, BadLengthBehindAGoodFrame) {
+    net::AESHelper cipher(kKey);
+    const Bytes bad = announce(frame(5, 2, 0, 0, {}), -1);
+    Bytes stream = frame(1, 1, 0, 0, bytes("good"));
+    stream.insert(stream.end(), bad.begin(), bad.end());
+
+    RequestCutter split(kCap, cipher);
+    std::vector<ReceivedRequest> got = cut(split, Bytes(stream.begin(), stream.end() - 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, bytes("good"));
+    EXPECT_EQ(split.pending(), net::kRequestHeadSize - 1);
+    net::CodecStatus st;
+    EXPECT_TRUE(cut(split, Bytes(stream.end() - 1, stream.end()), &st).empty());
+    EXPECT_NE(st.error.find("request event 5 call 2: body length"), std::string::npos) << st.error;
+    EXPECT_EQ(split.pending(), 0u);
+
+    RequestCutter whole(kCap, cipher);
+    got = cut(whole, stream, &st);
+    EXPECT_FALSE(st);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, bytes("good"));
+}
+
 // A body that cannot be read is reported with its frame and the stream goes
 // on; a length that cannot be trusted ends the stream at once.
 TEST(RequestCutter, BadBodiesAndBadLengths) {
@@ -175,6 +266,8 @@
         {"unflagged bytes that only look like gzip", frame(1, 1, 0, 0, gzipMagicText), &cipher,
          nullptr, gzipMagicText},
         {"encrypted empty body", frame(1, 1, 1, 0, {}), &cipher, nullptr, {}},
+        {"gzip of exactly the cap", frame(1, 1, 0, 1, zlibGzip(Bytes(kCap, 0))), &cipher, nullptr,
+         Bytes(kCap, 0)},
         {"gzip bomb",
          frame(1, 1, 0, 1, zlibGzip(Bytes(kCap + 1, 0))),
          &cipher,
@@ -204,13 +297,7 @@
     for (std::int32_t length : {-1, static_cast<std::int32_t>(kMaxRequestBody + 1)}) {
         SCOPED_TRACE(length);
         RequestCutter cutter(kCap, cipher);
-        Bytes head = frame(5, 1, 0, 0, {});
-        // The length sits in the first four bytes, highest byte first, so -1 becomes ff ff ff ff.
-        // It is overwritten by hand because frame() always writes the body's true size.
-        head[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> 24);
-        head[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> 16);
-        head[2] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> 8);
-        head[3] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length));
+        const Bytes head = announce(frame(5, 1, 0, 0, {}), length);
         net::CodecStatus st;
         EXPECT_TRUE(cut(cutter, head, &st).empty());
         EXPECT_FALSE(st);
